The comparisons sheet tests check single cells, or check a sequence of item operations only once it has finished. A cut followed by an undo can therefore leave the answers misaligned in between without any failure. I want whole answer tables checked for both experts: after edits, after each item operation and beside a held expert. Operations on the first and last rows should be covered as well, and so should answers typed after items have moved. A newly created expert must be shown to have no answers. The fixture's comment about expert 2's single answer names the wrong item and needs correcting.

The item operations test takes a sequence of steps, runs them, and compares the answers with the starting ones only after the step loop has closed. Inside the loop it checks the item ids and the two Modified flags. Two of the present sequences end with an undo that restores ABCD, so the comparison there sees only the restored case. What the experts' rows and columns look like after the Del or the Cut is never examined.

That gap matters because an answer row and an answer column have to go together when an item leaves. Suppose cutting B and C removed the two rows but left the columns, and the undo put everything back in a consistent way. The ids would read AD and then ABCD, both flags would be set, and the final comparison would pass. A user looking at the sheet between the two keys would see D's row with B's and C's answers in it.

The direct remedy is to move the comparison into the step loop, so that every step is judged. I also want the number of compared pairs pinned. The loop goes over whatever `Comparisons()` returns, so an expert that vanished altogether would simply contribute nothing to check. With two experts and n items there must be 2 * n * (n - 1) entries, which is 24 for ABCD and 4 for AD. `ItemIds().size()` gives n, because the fixture's ids are one letter each.

Comparing with an earlier map is good at catching differences, but it never says what the table should be. I therefore want a second view that a reader can check by eye: one expert's answers as text, one group per left item, with a point on the diagonal and a dash where no answer exists. Expert 1's starting table is then ".>>>/<.>>/<<.=/<<=.", and the mirror property is visible in the string itself. Printing through `CellText` would be the alternative, but that mixes in the cell's leading blank, and I would have to assume how the sheet shows a missing answer. The stored answer is documented as a blank in that case, so reading the records is the firmer ground.

I look the expert up by id and not by slot. While an expert is held by an experts Del, the remaining one probably moves up in the table, and a check written with a slot number would quietly be about somebody else. With the id, a held expert gives an empty string, which is a useful thing to assert in its own right. A missing answer row shows as question marks, so a failure prints a readable table and nothing dereferences a null pointer.

Writing the expected tables down exposes a mistake in `SetUp`. The loop just above types the answer for top item t at column t + 1, so column 4 is item 3, which is C. The line for the second expert types "<" at column 2 + 2, row 1, yet its comment says that B is preferred to A. The stored answer is A against C, so C is the preferred one. I keep the data, write the column as 4 and correct the comment. Moving the answer to B would also be consistent, but there is no reason to change the case that the existing tests run on.

For the mirrored-answers test I want the whole table after the accepted edit and the ignored ones. Typing "<<" at column 4, row 2 sets B against C to '<' and its mirror to '>'. Today the test reads those cells, so an edit that also disturbed another pair could slip through. With the table, expert 1 must read ".>>>/<.<>/<>.=/<<=.", which differs from the start in exactly those two places. Expert 2 must still read ".-<-/-.--/>-.-/---.", so an edit that reached the wrong expert fails as well.

The present sequences take rows 2, 2 to 3, and 1. The last row is never removed, and no undo has to put rows back at the very start or the very end. Those are the usual places for an off-by-one error in a compaction or an insertion. I add a Del of row 1 with undo, a Del of rows 3 and 4 with undo, a Cut of row 4 with paste, and a Cut of rows 1 and 2 with paste and an undo of that paste.

I paste only with the cursor on the last remaining row. The existing sequences establish that this puts the items after it: pasting A at row 3 of BCD gives BCDA. So D pasted at row 3 of ABC gives ABCD, and A and B pasted at row 2 of CD give CDAB. Where a paste in the middle lands is not something the present checks settle, so I do not assert it.

A separate test then states the tables through a reordering. Cutting B and C leaves ".>/<." for expert 1 and ".-/-." for expert 2. Pasting them after D gives the order ADBC, and expert 1 must read ".>>>/<.<=/<>.>/<=<.". D's group there is "<.<=": worse than A, worse than B, equal to C, just as at the start. Expert 2's one answer now sits in the last column, ".--</-.--/--.-/>--.".

The same test goes on to type answers in the new order, because a sheet that stored by an item's old position would look right until the first edit. Column 3, row 1 is now A against D. Setting it to "=" must change only that pair, which gives ".=>>/=.<=/<>.>/<=<.". For expert 2 I type "<" at column 5, row 2, which is D against C, and expect the mirror in C's group. I do this after the paste and with no undo following it, since how an edit and the recorded operation interact is a different question.

In the held-expert test, only the situation after everything has been restored is compared. While E1 is held and B is gone, E2 is the only expert in the table, and it must read ".<-/>.-/--." for A, C and D. Once B is back, E2 must have its full starting table again, before E1 returns. If something does go wrong, these two checks show whether the item operation or the expert's return is to blame.

The test of a new expert announces a blank row per item, but it asserts only that each row exists and points at the right item. Nothing there would notice answers carried over from another expert. The table ".---/-.--/--.-/---." is what the comment promises. `TAnswerRow` fills its answers with blanks when it is constructed, so this should hold. I check the other two experts there as well, because creating a record should leave their answers alone.

All of this stays within the tests and uses the public records, the sheet cores and the scripted prompts. The reordering test presses its keys through a small lambda that queues a Yes each time, as the step loop already does, so it does not depend on which of the operations ask a question. No present expectation is loosened: the pair comparison keeps both of its assertions and simply runs after every step instead of once per sequence.

@@ -35,7 +35,7 @@
         for (int l = 1; l <= 4; ++l)
             for (int t = l + 1; t <= 4; ++t) sheet.SetEditText(t + 1, l, upper[l - 1][t - 1]);
         ItemsSheetCore second(ExpertTable[2].get());
-        second.SetEditText(2 + 2, 1, "<");  // E2: B preferred to A
+        second.SetEditText(4, 1, "<");  // E2: C preferred to A, no other answer
         CaseFile.FileKinds[ExpertsFileKind].Modified = CaseFile.FileKinds[ItemsFileKind].Modified = false;
     }
     void TearDown() override {
@@ -63,6 +63,25 @@
         }
         return all;
     }
+    // The answers of the expert with that id, laid out as a table: one group per left item,
+    // '.' on the diagonal, '-' where there is no answer. Empty when the table has no such expert.
+    static std::string AnswersOf(const std::string& id) {
+        for (int e = 1; e <= MaxExpertCount; ++e) {
+            const TPairExpert* x = ExpertTable[e].get();
+            if (!x || x->Id.str() != id) continue;
+            std::string table;
+            for (int l = 1; l <= MaxItemCount && ItemTable[l]; ++l) {
+                const TAnswerRow* row = x->AnswerRows[l].get();
+                if (l > 1) table += '/';
+                for (int t = 1; t <= MaxItemCount && ItemTable[t]; ++t) {
+                    const char answer = row ? row->Answers[t] : '?';
+                    table += l == t ? '.' : answer == ' ' ? '-' : answer;
+                }
+            }
+            return table;
+        }
+        return "";
+    }
     static std::string ItemIds() {
         std::string ids;
         for (int k = 1; k <= MaxItemCount && ItemTable[k]; ++k) ids += ItemTable[k]->Id.str();
@@ -87,6 +106,9 @@
     CaseFile.FileKinds[ExpertsFileKind].Modified = false;
     for (const char* ignored : {"", " ", "x", "?<"}) sheet.SetEditText(4, 2, ignored);
     sheet.SetEditText(3, 2, ">");  // the diagonal
+    // Of the whole case only expert 1's pair B, C has changed.
+    EXPECT_EQ(AnswersOf("E1"), ".>>>/<.<>/<>.=/<<=.");
+    EXPECT_EQ(AnswersOf("E2"), ".-<-/-.--/>-.-/---.");
     EXPECT_EQ(sheet.CellText(4, 2), " <");
     EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified);
 }
@@ -204,6 +226,13 @@
     const std::vector<std::vector<Step>> runs = {
         {{"del", 2, 2, MakeSheetKey(vk::Delete), "ACD"}, {"undo", 1, 1, MakeSheetKey('Z', true), "ABCD"}},
         {{"cut", 2, 3, MakeSheetKey('X', true), "AD"}, {"undo", 1, 1, MakeSheetKey('Z', true), "ABCD"}},
+        // The ends of the table: its first and its last rows.
+        {{"del first", 1, 1, MakeSheetKey(vk::Delete), "BCD"}, {"undo", 1, 1, MakeSheetKey('Z', true), "ABCD"}},
+        {{"del last two", 3, 4, MakeSheetKey(vk::Delete), "AB"}, {"undo", 1, 1, MakeSheetKey('Z', true), "ABCD"}},
+        {{"cut last", 4, 4, MakeSheetKey('X', true), "ABC"}, {"paste", 3, 3, MakeSheetKey('V', true), "ABCD"}},
+        {{"cut first two", 1, 2, MakeSheetKey('X', true), "CD"},
+         {"paste", 2, 2, MakeSheetKey('V', true), "CDAB"},
+         {"undo of the paste", 1, 1, MakeSheetKey('Z', true), "CD"}},
         {{"cut", 1, 1, MakeSheetKey('X', true), "BCD"}, {"paste", 3, 3, MakeSheetKey('V', true), "BCDA"}},
         {{"cut", 2, 3, MakeSheetKey('X', true), "AD"},
          {"paste", 2, 2, MakeSheetKey('V', true), "ADBC"},
@@ -220,14 +249,50 @@
             ASSERT_EQ(ItemIds(), s.ids) << s.what;
             EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified) << s.what;
             EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified) << s.what;
-        }
-        // Every pair of items still present has the answers it had.
-        for (const auto& [pair, answer] : Comparisons()) {
-            ASSERT_TRUE(before.count(pair)) << pair;
-            EXPECT_EQ(answer, before.at(pair)) << pair << " after " << run.back().what;
+            // After each step every pair of items still present has the answers it had, in both
+            // experts (the ids are one letter each).
+            const std::map<std::string, char> after = Comparisons();
+            const std::size_t items = ItemIds().size();
+            EXPECT_EQ(after.size(), 2 * items * (items - 1)) << s.what;
+            for (const auto& [pair, answer] : after) {
+                ASSERT_TRUE(before.count(pair)) << pair;
+                EXPECT_EQ(answer, before.at(pair)) << pair << " after " << s.what;
+            }
         }
         TearDown();
     }
+}
+
+// The whole answer tables while items leave and come back in another order, and answers
+// typed in that order.
+TEST_F(SheetCoresTest, AnswerTablesFollowTheItemOrder) {
+    const auto press = [&](int first, int last, const SheetKey& key) {
+        ItemsSheetCore items(nullptr);
+        items.Cursor = GridCursor{1, first, first, last, false, false};
+        prompts.QueueAnswer(Answer::Yes);
+        items.KeyRelease(key);
+    };
+    ASSERT_EQ(ItemIds(), "ABCD");
+    EXPECT_EQ(AnswersOf("E1"), ".>>>/<.>>/<<.=/<<=.");
+    EXPECT_EQ(AnswersOf("E2"), ".-<-/-.--/>-.-/---.");
+    press(2, 3, MakeSheetKey('X', true));  // B and C go
+    ASSERT_EQ(ItemIds(), "AD");
+    EXPECT_EQ(AnswersOf("E1"), ".>/<.");
+    EXPECT_EQ(AnswersOf("E2"), ".-/-.");
+    press(2, 2, MakeSheetKey('V', true));  // and come back after D
+    ASSERT_EQ(ItemIds(), "ADBC");
+    EXPECT_EQ(AnswersOf("E1"), ".>>>/<.<=/<>.>/<=<.");
+    EXPECT_EQ(AnswersOf("E2"), ".--</-.--/--.-/>--.");
+
+    // An answer typed now belongs to the items that stand there now.
+    ItemsSheetCore first(ExpertTable[1].get());
+    first.SetEditText(3, 1, "=");  // A against D
+    EXPECT_EQ(AnswersOf("E1"), ".=>>/=.<=/<>.>/<=<.");
+    EXPECT_EQ(AnswersOf("E2"), ".--</-.--/--.-/>--.");
+    ItemsSheetCore second(ExpertTable[2].get());
+    second.SetEditText(5, 2, "<");  // D against C
+    EXPECT_EQ(AnswersOf("E1"), ".=>>/=.<=/<>.>/<=<.");
+    EXPECT_EQ(AnswersOf("E2"), ".--</-.-</--.-/>>-.");
 }
 
 // An expert held by an experts Del while items are cut and put back comes back aligned.
@@ -242,8 +307,11 @@
     items.Cursor = GridCursor{1, 2, 2, 2, false, false};
     prompts.QueueAnswer(Answer::Yes);
     items.KeyRelease(MakeSheetKey(vk::Delete));  // B goes
+    EXPECT_EQ(AnswersOf("E1"), "");              // held, not in the table
+    EXPECT_EQ(AnswersOf("E2"), ".<-/>.-/--.");
     items.Cursor = GridCursor{1, 1, 1, 1, false, false};
     items.KeyRelease(MakeSheetKey('Z', true));  // and comes back
+    EXPECT_EQ(AnswersOf("E2"), ".-<-/-.--/>-.-/---.");
     ASSERT_EQ(ItemIds(), "ABCD");
     experts.KeyRelease(MakeSheetKey('Z', true));
     ASSERT_EQ(CountExperts(), 2);
@@ -290,6 +358,10 @@
         ASSERT_NE(ExpertTable[3]->AnswerRows[k], nullptr);
         EXPECT_EQ(ExpertTable[3]->AnswerRows[k]->Item, ItemTable[k].get());
     }
+    EXPECT_EQ(AnswersOf(ExpertTable[3]->Id.str()), ".---/-.--/--.-/---.");
+    // The others keep their answers.
+    EXPECT_EQ(AnswersOf("E1"), ".>>>/<.>>/<<.=/<<=.");
+    EXPECT_EQ(AnswersOf("E2"), ".-<-/-.--/>-.-/---.");
     experts.KeyRelease(MakeSheetKey('V', true));
     EXPECT_EQ(CountExperts(), 3);
     EXPECT_EQ(ExpertsUndo.Record.Kind, UndoKind::Create);
